The network manager's stored-field tests load a prefab map with a single asset. A load that keeps only one entry, or that confuses two similar asset ids, therefore still passes. Nothing in these tests writes the fields either, although tools write a game's settings that the player later reads. Please make the loading test cover more than one prefab, with asset ids that are easy to confuse, in both byte orders. Please also cover writing a manager and reading it back, with debug level, send rate and prefab lookup all surviving.

The loading test feeds a hand-composed list of words to a manager, runs `AfterLoad`, and then checks the debug level, the send rate and the prefab lookup. The words are 2, 0x41F00000, then a map count of 1, then the asset words 1, 2, 3, 4, and finally the pointer as 1234 and 0. Only one entry ever goes through the map, so anything that depends on a second entry goes unchecked.

That matters because the map is keyed by a four-word GUID with its own ordering, `GUIDLess`, which compares word by word. With one entry, an ordering that ignored the last word would behave correctly, and so would a rebuild that stopped after the first entry. The present checks ask for 1234, expect {1, 2, 3, 4}, and expect null for the unknown id 1. Both faults would satisfy them.

I want the second asset to be as close to the first as possible, so I choose {1, 2, 3, 5} for prefab 5678. The two ids differ only in the last word, so they stay apart only if all four words take part in the comparison. The word list becomes 2, 0x41F00000, a count of 2, and then six words for each entry. That makes 15 words, or 60 bytes at 4 bytes each, instead of 9 words and 36 bytes. The list still runs through the same loop over `swapped`, so both byte orders get the larger input without a second test.

For the expected values, my first thought is to compare `GetAssetToPrefab()` with an expected map of the same type. That would hide exactly the fault I care about: if `GUIDLess` treated the two ids as equal, the expected map would also collapse to one entry, and the comparison would pass. I therefore keep the two prefabs in a plain array of pairs, require a stored size of 2, and look each asset up separately. In the faulty case the size is 1, and the check fails.

The array and the checks go into a small helper, because a second test needs the same answer. For each pair, the helper checks that the map holds the asset with the right instance id, and that `FindAssetOfPrefab` leads back to the same asset. For 1234 it still demands a non-null result equal to {1, 2, 3, 4}, so the loading test loses nothing, and for 5678 it now demands {1, 2, 3, 5}. The check that id 1 is unknown stays where it is.

The other gap is writing. `SetAssetToPrefab` exists for tools that write a game's settings and for managers made in code, and the player reads the map from those settings. I add a test that sets debug level 1, send rate 25 and both prefabs on one manager, writes it with `WriteObject`, and reads the bytes into a fresh one. The default send rate is 15, so a field that is silently skipped cannot pass by leaving 25 in place by luck. The read must also end exactly at the number of bytes written.

I consider pinning the written bytes as well, but I prefer to compare the managers. The loading test already fixes the input layout by hand, and the writing test is about what a reader gets back. The helper runs only after `AfterLoad`, because that is the step that rebuilds the lookup by prefab. The pointers name ids that no live object needs to have: the checks use `GetInstanceID` and never dereference them, so the test needs no game objects.

Apart from the tests, only the includes and the opening comment have to follow. The map built for the writing test and the array of pairs call for `<map>` and `<utility>` directly, and the comment that says what the tests cover should mention writing. The manager itself needs no change: its interface already offers the setters and accessors that the new checks use, and I expect its present behaviour to satisfy them.

@@ -1,5 +1,5 @@
-// The network manager's stored fields: their layout, and reading them (in
-// either byte order) with the prefab lookup rebuilt after the load.
+// The network manager's stored fields: their layout, reading them (in either
+// byte order) with the prefab lookup rebuilt after the load, and writing them.
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Tests/Support/ObjectPtr.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,6 +21,24 @@
     for (const TypeTree& child : node.m_Children)
         fields.push_back(child.m_Name + ":" + child.m_Type + ":" + std::to_string(child.m_ByteSize));
     return fields;
+}
+
+// The prefabs the tests store; their assets differ only in the last word.
+const std::pair<GUID, InstanceID> kPrefabs[] = {{GUID{{1, 2, 3, 4}}, 1234}, {GUID{{1, 2, 3, 5}}, 5678}};
+
+// The manager holds exactly the two prefabs, and each leads back to its asset.
+void ExpectBothPrefabs(const NetworkManager& manager)
+{
+    const auto& stored = manager.GetAssetToPrefab();
+    EXPECT_EQ(stored.size(), 2u);
+    for (const auto& [asset, prefab] : kPrefabs)
+    {
+        ASSERT_TRUE(stored.contains(asset));
+        EXPECT_EQ(stored.at(asset).GetInstanceID(), prefab);
+        const GUID* found = manager.FindAssetOfPrefab(prefab);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, asset);
+    }
 }
 
 TEST(NetworkManagerFields, LayoutIsDebugLevelSendRateAndThePrefabMap)
@@ -45,9 +65,9 @@
 
 TEST(NetworkManagerFields, ReadingRebuildsThePrefabLookup)
 {
-    // Debug level 2, send rate 30, one asset {1, 2, 3, 4} for prefab 1234,
-    // each field as 4 bytes lowest first.
-    const std::vector<uint32_t> words = {2, 0x41F00000, 1, 1, 2, 3, 4, 1234, 0};
+    // Debug level 2, send rate 30, two prefabs: asset {1, 2, 3, 4} for 1234
+    // and {1, 2, 3, 5} for 5678; each word is 4 bytes in the tested order.
+    const std::vector<uint32_t> words = {2, 0x41F00000, 2, 1, 2, 3, 4, 1234, 0, 1, 2, 3, 5, 5678, 0};
     for (const bool swapped : {false, true})
     {
         SCOPED_TRACE(swapped);
@@ -62,10 +82,27 @@
         manager->AfterLoad(kAfterLoadFromFile);
         EXPECT_EQ(manager->GetDebugLevel(), 2);
         EXPECT_EQ(manager->GetSendrate(), 30.0f);
-        const GUID* asset = manager->FindAssetOfPrefab(1234);
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(*asset, (GUID{{1, 2, 3, 4}}));
+        ExpectBothPrefabs(*manager);
         EXPECT_EQ(manager->FindAssetOfPrefab(1), nullptr);
     }
 }
+
+TEST(NetworkManagerFields, WrittenFieldsReadBackTheSame)
+{
+    std::map<GUID, PPtr<GameObject>, GUIDLess> prefabs;
+    for (const auto& [asset, prefab] : kPrefabs)
+        prefabs[asset] = PPtr<GameObject>(prefab);
+    ObjectPtr<NetworkManager> source = CreateOwnedObject<NetworkManager>();
+    source->SetDebugLevel(1);
+    source->SetSendrate(25.0f);
+    source->SetAssetToPrefab(std::move(prefabs));
+    const std::vector<uint8_t> bytes = WriteObject(*source);
+
+    ObjectPtr<NetworkManager> copy = CreateOwnedObject<NetworkManager>();
+    EXPECT_EQ(ReadObject(*copy, bytes), int(bytes.size()));
+    copy->AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(copy->GetDebugLevel(), 1);
+    EXPECT_EQ(copy->GetSendrate(), 25.0f);
+    ExpectBothPrefabs(*copy);
+}
 } // namespace
